When two registered helper objects live in the same library, closing a browser window reports that library as still in use and returns false, although the only thing using it is the window's other helper, which has not been released yet. The library then stays loaded. The same happens when opening a window fails at the second class of such a library. Closing, and dropping a window that failed to open, should unload a shared library once the window's own helpers are gone. A helper that refuses its site should also have that site taken back before it is released.

`close` handles one helper at a time. It moves the last `Helper` out of `helpers_`, calls `SetSite(nullptr)`, releases the object and immediately calls `unloadIfUnused` on that helper's library. This is correct as long as each library serves exactly one helper. Nothing guarantees that, because each helper object is registered as a class with a library path, and two classes can name the same path.

The cause is what the library's answer covers. `unloadIfUnused` unloads only when the library says nothing of it is in use, and a library counts its live objects across all the classes it serves. Asking it after releasing one object is therefore too early when an earlier helper still holds another object from it. The question only makes sense once the window has let go of everything it made.

Take two classes, A and B, registered in that order from one library. Today `close` starts with B: it releases B's object and asks the library, which still has A's object alive and says no. `error` gets the "is still in use after its objects were released" text and `unloaded` becomes false. A is then released and its own request succeeds, but `close` still returns false. B's load of the library was never undone, so the file probably stays mapped in the process.

With the new order, B's object and then A's object are released first, and only afterwards is the library asked, once for B and once for A. No object of the window is alive at either question, so both succeed, `close` returns true and `error` is left untouched. For two helpers in two different libraries the result is the same as now, since each library was already free of the window's objects when it was asked.

`open` has the same weakness on its failure paths. The helper being built is a local `Helper` inside the loop and joins `helpers_` only after `SetSite` succeeds. If B fails, the local is destroyed before `window`, so B's `ServerLibrary` goes while A's object is still alive. Its destructor leaves a library loaded when objects of it live, and nobody asks again for that load. Fixing only `close` would leave this case broken, because B never reaches `close`.

So I let the window own each helper as soon as its library is loaded. The library is loaded into a local `library`, and once that succeeds a new entry in `helpers_` takes it over, with `helper` now a reference to that entry. Any later failure just returns nullptr, and the window's destructor closes the half-made helper together with the finished ones in the correct order. Loading into a local first also means that an entry always has a library, so the second half of `close` needs no check for a missing one.

The factory needs a moment's thought, since it is also an object of the library. It is declared inside the loop body, so on a return it is destroyed before `window`, and it cannot hold the library when the destructor runs `close`. The comment at the class factory failure describes the local `Helper` releasing its own library, which stops being true, so I reword it. Because `close` can now meet a helper whose object was never made, the releasing loop skips entries with an empty `object`.

Early ownership has one further consequence. A helper that refuses its site now receives `SetSite(nullptr)` before it is released, whereas today its object is simply released. I want this. A helper may keep the browser or connect to its navigation events and only then return a failure code. The connection point holds a reference to its sink, so such a helper and the browser can keep each other alive, and the library with them. A null site is how the host says it lets go, so a helper should cope with it even after refusing.

I considered sharing one `ServerLibrary` between helpers with the same path, or counting helpers per path in `close`. Either would need path comparison, and two different spellings of one file would slip through. Another option is to retry libraries that refuse, but that would mean holding back the error text until the retry has settled. Releasing all objects first needs neither, and it keeps one load matched with one unload.

The order in which helpers are let go does not change: last made, first released, with the site taken back before the release. The libraries are asked in the same reverse order too, so when several are truly held, `error` still ends with the message of the same one. A library that is held by a stray reference or a lock is still reported, and it still does not stop the rest. What a caller notices is that the false report for a shared library disappears.

A test should open a window with two classes from one library and expect `close` to return true with `error` still empty. A second test should make the later of two such classes fail and check that the library is no longer loaded after `open` returns nullptr, with the original reason still in `error`; the destructor's own text goes into `ignored`. A third should use a helper that connects to the browser's events and then refuses its site, and check that it sees a null site. The case of a helper that leaks a reference should keep returning false.

@@ -2,8 +2,10 @@
  * Opens a browser window by going through every registered helper object class in turn: load its
  * library, get its class factory, create an object as IObjectWithSite and call SetSite with the
  * simulated browser. The first failure drops the whole window, with error naming the class or
- * library and the HRESULT. close undoes this in reverse, and the destructor calls close, so a
- * window dropped without close still releases its helpers.
+ * library and the HRESULT. close first lets go of all the objects, last made first, and only then
+ * asks the libraries whether they may go, because several classes can live in one library. The
+ * destructor calls close, so a window dropped without close, or only half opened, still releases
+ * its helpers.
  */
 #include "clickmonitor/bhohost/browserwindow.h"
 
@@ -33,10 +35,14 @@
     // site.
     std::unique_ptr<BrowserWindow> window(new BrowserWindow);
     for (const HelperObjectClass& helperClass : *classes) {
-        Helper helper;
-        helper.library = ServerLibrary::load(helperClass.library, error);
-        if (!helper.library)
+        std::unique_ptr<ServerLibrary> library = ServerLibrary::load(helperClass.library, error);
+        if (!library)
             return nullptr;
+        // The window owns the helper from here on, even while it is only half made: an earlier
+        // helper may have an object of the same library, so on a failure this library can only go
+        // once close has released them all.
+        Helper& helper = window->helpers_.emplace_back();
+        helper.library = std::move(library);
         const std::string name = comlite::toString(helperClass.clsid);
         comlite::ComPtr<comlite::IClassFactory> factory;
         comlite::HRESULT result
@@ -44,8 +50,9 @@
         if (comlite::failed(result) || !factory) {
             error = "the library " + helperClass.library.string() + " has no class factory for " + name + " ("
                 + hex(result) + ")";
-            // Returning nullptr destroys the window; its destructor closes the helpers already
-            // pushed, and the local Helper releases this one's object and library.
+            // Returning nullptr destroys the window; its destructor closes this helper together
+            // with the ones before it. The factory is local to the loop, so it is released before
+            // that.
             return nullptr;
         }
         result = factory->CreateInstance(nullptr, comlite::IObjectWithSite::iid, helper.object.putVoid());
@@ -58,10 +65,11 @@
         }
         result = helper.object->SetSite(static_cast<comlite::IWebBrowser2*>(window->browser_.get()));
         if (comlite::failed(result)) {
+            // The helper may have kept the browser or connected to its events before it refused,
+            // so the closing window takes the site back from it as from the others.
             error = "the helper object " + name + " refused its site (" + hex(result) + ")";
             return nullptr;
         }
-        window->helpers_.push_back(std::move(helper));
     }
     return window;
 }
@@ -80,17 +88,24 @@
 bool BrowserWindow::close(std::string& error)
 {
     bool unloaded = true;
-    // Last loaded, first let go.
+    // Last made, first let go. All the objects go before any library is asked: a library that
+    // serves several helpers says it is in use until the last of their objects is gone.
+    for (auto helper = helpers_.rbegin(); helper != helpers_.rend(); ++helper) {
+        // A helper that failed before its object was made has only its library.
+        if (!helper->object)
+            continue;
+        // The site is taken back before the object is released, so the helper drops its browser
+        // connection first.
+        helper->object->SetSite(nullptr);
+        helper->object.reset();
+    }
+    // The libraries follow in the same order. Each helper loaded its library for itself, so a
+    // shared one is unloaded once for each of its helpers.
     while (!helpers_.empty()) {
         Helper helper = std::move(helpers_.back());
         helpers_.pop_back();
-        // The site is taken back before the object is released, so the helper drops its browser
-        // connection first. Releasing the object before asking the library lets its unload check
-        // see it gone.
-        helper.object->SetSite(nullptr);
-        helper.object.reset();
-        // A library that stays in use does not stop the others being let go; error keeps the
-        // message of the last such library.
+        // With the window's objects gone, a library still in use is held by something else. That
+        // does not stop the others being let go; error keeps the message of the last such library.
         if (!helper.library->unloadIfUnused()) {
             error = "the library " + helper.library->file().string() + " is still in use after its objects were released";
             unloaded = false;
